`FillEllipticRegion` and `DrawEllipse` draw the wrong shape when the box is much taller than it is wide. In a box 3 pixels wide and 9 high, the region narrows to one pixel and then paints its first and last rows at full width. In a box 4 wide and 9 high, those two rows stay empty. In both cases the outline stops one row short of the box at each end. A tall, narrow ellipse should taper to its tip and fill the height of its box, in fill and outline alike. Square boxes, which the dots use, must keep their exact pixels.

Both the fill and the outline rest on `EllipseWalk`, which starts at the right end of the middle row and reports through `Step` whether x and y moved. Each user keeps its own position and decides for itself when to stop. `QuadrantPoints` stops once x falls below `w / 2`, and the region loop stops once its x exceeds `w / 2`. Neither condition looks at the row, so both assume that the walk is on the last row, `h - 1`, by the time it reaches the middle column.

That assumption fails for a steep ellipse. Near the tip, the true curve crosses the last column or two over several rows, and the error test takes the column step before the rows are used up. The loop then ends with rows still to go. In the region, those rows keep the 0 that `inset` was filled with, and 0 means a span of the full width. In the outline, the missing rows simply have no points.

A box of 3 by 9 shows it. The walk starts at row 4 with `dx_` = -256, `dy_` = 16 and `err_` = -240. Two steps go straight down to row 6, and the third goes diagonally to row 7, one column in. At the fourth step `e2` is 512 against `dx_` = 256 and `dy_` = 112, so only x moves and both loops end. The region has `inset[7]` = 1 but `inset[8]` = 0: one pixel on row 7, then three on row 8, and the upper half mirrors this. `QuadrantPoints` returns (2, 4), (2, 5), (2, 6), (1, 7) and never reaches row 8.

An even width fails differently. For 4 by 9 the walk also stands on row 7, one column in, but the next step moves both x and y. The region loop still accepts x = 2, because `w / 2` is 2, and stores `inset[8]` = 2. Two columns off each side of a four-pixel row leave an empty span. The quadrant loop stops at x = 1, so its last point is (2, 7), again one row short.

I could patch each loop separately, clamping and filling the remaining insets after one and appending the remaining points after the other. That would put the same rule about the tip in two places, which is how the fill and the outline come to disagree today. The end of the walk belongs to the ellipse, so I prefer `EllipseWalk` to hold its own position as `inset_` and `row_`, know its last column `middle_` and last row `lastRow_`, and have `Step` return false when it already stands on the tip.

The last column has to be `(w - 1) / 2`. For odd widths that is the middle column, and for even widths it is the nearer of the two middle columns, so the narrowest span is one or two pixels and never zero. When the error test wants to go past that column and rows remain, `Step` only moves down. It leaves `err_`, `dx_` and `dy_` alone, so the next call reaches the same decision and the walk runs straight down until the last row.

With that, 3 by 9 takes one more step, to row 8 with inset 1. The region's last row is one pixel wide, and the quadrant gains the point (1, 8). For 4 by 9 the extra step gives row 8 with inset 1, so the row keeps its two middle pixels and the quadrant ends at (2, 8).

The walk cannot overshoot or stall on the last row. There, every candidate pixel one row further down lies outside the ellipse, so the error test always asks for a column step and never for a row step. The walk therefore moves inwards until it reaches `middle_`, and then `Step` returns false. This also means no row beyond `h - 1` is ever written, so `inset` needs only `h` entries and the bounds check on y can go.

Square boxes matter most, because the graph's dots add the same diameter to both corners, and the round pen ends are probably square too. For 5 by 5 both versions visit (4, 2), (4, 3), (3, 4), (2, 4) and stop there, since the walk is already on row 4 when it reaches the middle column. I followed the walk by hand for sizes 2 to 13, and each one reaches its last row in time, so the new branch adds nothing to them. The region still records the inset at the moment a row is entered, which is the widest span of that row, as before.

Tests should pin a 3 by 9 and a 4 by 9 box for both `FillEllipticRegion` and `DrawEllipse`: row widths that never grow towards the tip, no empty row, and an outline that touches the box's first and last rows. A region 2 wide and 9 high is worth adding, because there `middle_` is 0 and every row has to stay two pixels wide. The existing pictures of square dots guard the unchanged side.

@@ -14,32 +14,54 @@
 // ---- Integer ellipse ---------------------------------------------------------------------
 //
 // The midpoint ellipse of a w x h box (A. Zingl's formulation), walked from the right end of
-// the middle row. Every step moves one column in, one row down or both.
+// the middle row to the tip: the last row at the middle column, the nearer one of the two when
+// w is even. Every step moves one column in, one row down or both.
 class EllipseWalk {
 public:
     EllipseWalk(int w, int h)
-        : bSquared8_(8LL * (h - 1) * (h - 1)),
+        : middle_((w - 1) / 2),
+          lastRow_(h - 1),
+          row_(h / 2),
+          bSquared8_(8LL * (h - 1) * (h - 1)),
           aSquared8_(8LL * (w - 1) * (w - 1)),
           dx_(4LL * (h - 1) * (h - 1) * (1 - (w - 1))),
           dy_(4LL * (w - 1) * (w - 1) * (1 + (h - 1) % 2)),
           err_(dx_ + dy_ + static_cast<long long>(w - 1) * (w - 1) * ((h - 1) % 2)) {}
 
-    // One step: reports whether x moved and whether y moved.
-    void Step(bool& movedX, bool& movedY) {
+    // Where the walk stands: columns in from the box's side, and the row.
+    int inset() const { return inset_; }
+    int row() const { return row_; }
+
+    // One step; false, without moving, when the walk already stands on the tip.
+    bool Step() {
         const long long e2 = 2 * err_;
-        movedX = e2 >= dx_;
-        movedY = e2 <= dy_;
+        const bool movedX = e2 >= dx_;
+        const bool movedY = e2 <= dy_;
+        if (movedX && inset_ == middle_) {
+            // A tall, narrow ellipse gets to its middle column before its last row: the rest
+            // of the tip runs straight down.
+            if (row_ == lastRow_) return false;
+            ++row_;
+            return true;
+        }
         if (movedX) {
+            ++inset_;
             dx_ += bSquared8_;
             err_ += dx_;
         }
         if (movedY) {
+            ++row_;
             dy_ += aSquared8_;
             err_ += dy_;
         }
+        return true;
     }
 
 private:
+    int middle_;   // the last inset that leaves a pixel in the row
+    int lastRow_;
+    int inset_ = 0;
+    int row_;
     long long bSquared8_;
     long long aSquared8_;
     long long dx_;
@@ -47,19 +69,13 @@
     long long err_;
 };
 
-// The points of the first quadrant, relative to the box: from (w - 1, h / 2) while x >= w / 2.
+// The points of the first quadrant, relative to the box: from (w - 1, h / 2) to (w / 2, h - 1).
 std::vector<PixelPoint> QuadrantPoints(int w, int h) {
     std::vector<PixelPoint> points;
     EllipseWalk walk(w, h);
-    PixelPoint p{w - 1, h / 2};
-    while (p.x >= w / 2) {
-        points.push_back(p);
-        bool movedX = false;
-        bool movedY = false;
-        walk.Step(movedX, movedY);
-        if (movedX) --p.x;
-        if (movedY) ++p.y;
-    }
+    do {
+        points.push_back({w - 1 - walk.inset(), walk.row()});
+    } while (walk.Step());
     return points;
 }
 
@@ -230,19 +246,14 @@
         return;
     }
     // Row k of the lower half (k from h / 2) spans left + inset[k] .. right - inset[k].
-    std::vector<int> inset(static_cast<std::size_t>(h) + 2, 0);
+    // The walk enters each of these rows once, at the row's widest point.
+    std::vector<int> inset(static_cast<std::size_t>(h), 0);
     EllipseWalk walk(w, h);
-    int x = 0;
-    int y = h / 2;
-    while (x <= w / 2) {
-        bool movedX = false;
-        bool movedY = false;
-        walk.Step(movedX, movedY);
-        if (movedX) ++x;
-        if (movedY) {
-            ++y;
-            if (y < static_cast<int>(inset.size())) inset[y] = x;
-        }
+    int row = h / 2;
+    while (walk.Step()) {
+        if (walk.row() == row) continue;
+        row = walk.row();
+        inset[row] = walk.inset();
     }
     for (int k = 0; k < h; ++k) {
         // The upper half mirrors the lower one.
